The logger tests exercise DatabaseContext::log and logQuery, but isLogged and logStatement have no coverage here. Callers skip building trace texts when isLogged says no, and statements go to the query log through logStatement in their plain form, so a disagreement between either call and its counterpart would go unnoticed. Please cover both: isLogged must match what log does, including for messages that are only stored, and logStatement must filter, print, store, shorten and survive a refused insert as logQuery does. Also pin down when changed query log settings take effect.

DatabaseContext offers two ways into each logger. On the event side there is log, which writes a message, and isLogged, which says whether log would write it anywhere. On the query side there is logQuery, which takes the log text with each double quote written as \", and logStatement, which takes the statement as the log shows it. The tests here call only the first of each pair, so the second of each pair can drift without a failing check.

The isLogged gap matters because of how the answer is used. A caller that traces many values asks once and then skips building the texts. If isLogged says false while a settings row would store the message, the message is simply never produced, and nothing points to the cause. If it says true too often, the only cost is wasted work. The first error is the one I most want a test to catch.

The EventFilter loop already changes the settings, reloads them and compares the captured output with c.printed. That makes it the natural place for a first isLogged check, directly after the reload and against the same expected value. The table there is about standard output, so c.printed is the right expectation as long as no case stores a message without printing it, and I keep to that in the comment.

Stored-only messages therefore need their own table. I give each case both a printed and a stored flag and expect isLogged to equal c.printed || c.stored. With the settings row (NULL, NULL, 8, NULL, FALSE, TRUE), a level 8 message prints nothing, adds one EventLog row and must be announced as logged. With the same row, a level 7 message does neither, and isLogged must be false. An isLogged that looked only at the print flag would pass the existing table and fail the level 8 case.

That test also checks that asking has no effect of its own. I capture standard output around isLogged and count the session's EventLog rows before and after it. The query log is set to no rows first, because a printed INSERT into EventLog would contain the message text and make the search for "probe" succeed for the wrong reason.

I deliberately leave out one combination. With one row that stores from level 5 and another that prints from level 9, levels 4 and 5 are clear: nothing happens at 4, and the message is only stored at 5. Whether a level 9 message is both printed and stored depends on how the two matching rows combine, and the checks I rely on settle only the printing. I do not want to fix a rule by guesswork, so the new table stops at level 5 for that pair.

The end of EventFilter already shows that changed settings do not count before a reload: the message "old settings" is still printed after the table is emptied. isLogged has to follow the same loaded settings, so I expect true at that point and false after reloadCodes. An isLogged that read the table directly would be caught by the first of these two checks.

For the query log, the important difference is quoting. Take the literal for a"b\c, which is "a\"b\\c" in the statement. The log text that logQuery expects is \"a\\"b\\c\", and the logger undoes those backslashes. logStatement receives the statement itself, so nothing may be undone. If it passed its text to logQuery unchanged, the inner \" would lose its backslash and the stored statement would no longer be what the server got.

So I send the same statement through both calls, once as it stands and once through escapeForLog, and expect the same printed line and the same stored query from each. The list holds a statement without double quotes, one with a plain quoted literal, the quote and backslash case, and a literal that ends in a backslash. The last one is worth having because the final backslash stands directly before the closing quote. SQLText.h already declares escapeForLog, so the test needs no escaping code of its own.

The filter is the other place where the two query calls could part. I considered a second, shorter table for logStatement, but it would repeat expectations and could fall out of step with the first. Instead each existing case also goes through logStatement under the same CaseN location. The present check of 1 or 0 rows after logQuery stays, and afterwards the count must be 2 or 0. The check on Case15 then sees two rows, and both must have a null queryType. The comment on the numbering has to speak of cases instead of calls.

Length needs its own case, because the cut must apply to the statement as shown. A statement of SELECT and a space, an opening quote, 246 letters and a closing quote is exactly 255 characters long, while its escaped form has 257. It must be stored whole. The same shape with 400 letters must keep its first 255 characters. I pass an info text of 300 emoji along with it and expect 255 of them back, since the limit counts characters and not UTF-16 units.

That is a third use of a long emoji text, and the two present ones each build it in a loop. A small emojis helper beside letters replaces both loops and serves the new case. The strings keep their content: 255 emoji in the event test and 300 in the query test, so the expectations that depend on them are unaffected.

The refused insert deserves the same treatment. After INSERT on QueryLog is revoked, logStatement must return normally, report that it is unable to write the log, print the text of the refused statement and still print the statement's own line, with no row left behind. I use SELECT 2 without quotes there, so the check is about the failure path and not about quoting, which has its own test.

Finally, the query settings get a reload test to match the event one. Each step sends one statement through each query call, so a location has either two rows or none. Rows appear with the settings read at opening and still appear after the table is emptied; they stop after reloadQueryLogSettings. When the settings row returns, nothing is stored until reloadCodes, which by its contract reloads both loggers. I order neither these rows nor the query texts, because every check is a count, a single row or a pair of equal values.

@@ -1,4 +1,5 @@
-// The event logger and the query logger behind DatabaseContext::log and logQuery.
+// The event logger behind DatabaseContext::log and isLogged, and the query logger behind logQuery
+// and logStatement.
 #include "CoreDbTest.h"
 #include "SQLText.h"
 #include "Session.h"
@@ -23,6 +24,11 @@
         return column("SELECT text FROM EventLog WHERE location = '" + location + "' AND" + sessionCondition(ctx)
                       + " ORDER BY id");
     }
+    // The stored statements of one location, in no particular order.
+    std::vector<QString> queryTexts(DatabaseContext *ctx, const std::string &location)
+    {
+        return column("SELECT query FROM QueryLog WHERE location = '" + location + "' AND" + sessionCondition(ctx));
+    }
     qlonglong queryRows(DatabaseContext *ctx, const std::string &location)
     {
         return count("SELECT COUNT(*) FROM QueryLog WHERE location = '" + location + "' AND" + sessionCondition(ctx));
@@ -37,6 +43,12 @@
     for (int i = 0; i < n; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// n characters of four UTF-8 bytes each. Each one is two UTF-16 units, so the string's size is 2 * n.
+QString emojis(int n)
+{
+    return QStringLiteral("😀").repeated(n);
 }
 
 } // namespace
@@ -84,10 +96,8 @@
     ctx->log(QStringLiteral("Dialog"), QStringLiteral("Split451"), 7, letters(451));
     EXPECT_EQ(eventTexts(ctx.get(), "Split451").size(), 3u);
     // Counted in characters: 255 four-byte characters fit the column.
-    QString emoji;
-    // Each emoji is two UTF-16 units. The string is 510 units long but only 255 characters.
-    for (int i = 0; i < 255; ++i)
-        emoji += QStringLiteral("😀");
+    // The string is 510 UTF-16 units long but only 255 characters.
+    const QString emoji = emojis(255);
     ctx->log(QStringLiteral("Dialog"), QStringLiteral("Emoji"), 7, emoji);
     EXPECT_EQ(eventTexts(ctx.get(), "Emoji"), std::vector<QString>{emoji});
     // One more is split after 225 characters, the pair at the border kept whole.
@@ -157,6 +167,11 @@
         eventLogSettings(c.settings);
         // The settings are changed in the table, and the logger sees them only after this reload.
         ctx->reloadEventLogSettings();
+        // No case here stores a message without printing it, so isLogged must answer as the
+        // output does.
+        EXPECT_EQ(ctx->isLogged(c.category, c.location, c.level), c.printed)
+            << "isLogged: " << c.settings << " " << c.category.toStdString() << "/" << c.location.toStdString()
+            << "/" << c.level;
         testing::internal::CaptureStdout();
         ctx->log(c.category, c.location, c.level, QStringLiteral("probe"));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -168,12 +183,68 @@
     testing::internal::CaptureStdout();
     ctx->log(dialog, mainWindow, 9, QStringLiteral("old settings"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Dialog][9] MainWindow says: old settings\n");
+    // isLogged answers from the same loaded settings, not from the table.
+    EXPECT_TRUE(ctx->isLogged(dialog, mainWindow, 9));
     // reloadCodes also reloads the event log settings, since the next message is no longer
     // printed.
     ctx->reloadCodes();
+    EXPECT_FALSE(ctx->isLogged(dialog, mainWindow, 9));
     testing::internal::CaptureStdout();
     ctx->log(dialog, mainWindow, 9, QStringLiteral("new settings"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A message that is only stored counts as logged too, and asking writes nothing itself.
+TEST_F(LoggerTest, IsLoggedForStoredMessages)
+{
+    // A printed INSERT would hold the message's text as well, so the query log is switched off.
+    queryLogSettings("");
+    auto ctx = openRoot();
+    const QString dialog = QStringLiteral("Dialog");
+    const QString benutzer = QStringLiteral("Benutzer");
+    const QString mainWindow = QStringLiteral("MainWindow");
+    const struct {
+        const char *settings;
+        QString category;
+        QString location;
+        int level;
+        bool printed;
+        bool stored;
+    } cases[] = {
+        {"(NULL, NULL, NULL, NULL, FALSE, TRUE)", dialog, mainWindow, 1, false, true},
+        {"(NULL, NULL, NULL, NULL, TRUE, FALSE)", dialog, mainWindow, 1, true, false},
+        {"(NULL, NULL, NULL, NULL, TRUE, TRUE)", dialog, mainWindow, 1, true, true},
+        {"(NULL, NULL, NULL, NULL, FALSE, FALSE)", dialog, mainWindow, 9, false, false},
+        {"(NULL, NULL, 8, NULL, FALSE, TRUE)", dialog, mainWindow, 8, false, true},
+        {"(NULL, NULL, 8, NULL, FALSE, TRUE)", dialog, mainWindow, 7, false, false},
+        {"(NULL, NULL, 8, '<', FALSE, TRUE)", dialog, mainWindow, 7, false, true},
+        {"(NULL, NULL, 8, '<', FALSE, TRUE)", dialog, mainWindow, 8, false, false},
+        {"(1, 'MainWindow', NULL, NULL, FALSE, TRUE)", dialog, mainWindow, 1, false, true},
+        {"(1, 'MainWindow', NULL, NULL, FALSE, TRUE)", dialog, QString(), 1, false, true},
+        {"(1, 'MainWindow', NULL, NULL, FALSE, TRUE)", benutzer, mainWindow, 1, false, false},
+        {"(NULL, NULL, 5, NULL, FALSE, TRUE), (NULL, NULL, 9, NULL, TRUE, FALSE)", dialog, mainWindow, 5, false, true},
+        {"(NULL, NULL, 5, NULL, FALSE, TRUE), (NULL, NULL, 9, NULL, TRUE, FALSE)", dialog, mainWindow, 4, false, false},
+    };
+    const std::string rows = "SELECT COUNT(*) FROM EventLog WHERE" + sessionCondition(ctx.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " " + c.category.toStdString() + "/" + c.location.toStdString() + "/"
+                     + std::to_string(c.level));
+        eventLogSettings(c.settings);
+        ctx->reloadEventLogSettings();
+        const qlonglong before = count(rows);
+
+        testing::internal::CaptureStdout();
+        const bool logged = ctx->isLogged(c.category, c.location, c.level);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(count(rows), before);
+        EXPECT_EQ(logged, c.printed || c.stored);
+
+        testing::internal::CaptureStdout();
+        ctx->log(c.category, c.location, c.level, QStringLiteral("probe"));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("probe") != std::string::npos, c.printed);
+        EXPECT_EQ(count(rows), before + (c.stored ? 1 : 0));
+    }
 }
 
 // Category rows: a nameless one is skipped with a visible level-9 message, never stops a login;
@@ -260,6 +331,17 @@
     EXPECT_NE(out.find("\nProbe executed query: SELECT 1 --- Affected rows: 1\n"), std::string::npos) << out;
     // The refused write leaves no row.
     EXPECT_EQ(queryRows(ctx.get(), "Probe"), 0);
+
+    // logStatement meets the same refusal in the same way.
+    testing::internal::CaptureStdout();
+    ctx->logStatement(QStringLiteral("Shown"), 1, QStringLiteral("SELECT"), QString(), QStringLiteral("SELECT 2"),
+                      QStringLiteral("Verein"), true);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unable to write the log.  Reason: Interner Datenbankfehler; Details: "), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Info: queryText was: SELECT 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nShown executed query: SELECT 2 --- Affected rows: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(queryRows(ctx.get(), "Shown"), 0);
 }
 
 // Which settings rows let which statements into QueryLog.
@@ -308,7 +390,7 @@
         {"(NULL, NULL, FALSE, FALSE)", "SELECT", "Verein", true, false},
         {"", "SELECT", "Verein", true, false},
     };
-    // Numbers the cases so that each call gets its own location, CaseN. Case15 is the NOSUCHTYPE
+    // Numbers the cases so that each case gets its own location, CaseN. Case15 is the NOSUCHTYPE
     // case under a null type, which the check after the loop reads.
     int n = 0;
     for (const auto &c : cases) {
@@ -322,11 +404,18 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(queryRows(ctx.get(), location.toStdString()), c.stored ? 1 : 0)
             << c.settings << " " << c.type << " " << c.entities;
-    }
-    // A statement without a code value is stored with a null queryType.
+        // logStatement passes the same filter, so a stored case now has a second row.
+        testing::internal::CaptureStdout();
+        ctx->logStatement(location, 1, QString::fromLatin1(c.type), QString(), QStringLiteral("SELECT 1"),
+                          QString::fromLatin1(c.entities), c.writeToDatabase);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(queryRows(ctx.get(), location.toStdString()), c.stored ? 2 : 0)
+            << "logStatement: " << c.settings << " " << c.type << " " << c.entities;
+    }
+    // A statement without a code value is stored with a null queryType, by either call.
     EXPECT_EQ(column("SELECT IFNULL(queryType, 'null') FROM QueryLog WHERE location = 'Case15' AND"
                      + sessionCondition(ctx.get())),
-              std::vector<QString>{QStringLiteral("null")});
+              std::vector<QString>(2, QStringLiteral("null")));
 }
 
 TEST_F(LoggerTest, QueryLineAndStoredRow)
@@ -400,10 +489,8 @@
               std::vector<QString>{longText.left(255)});
 
     // Counted in characters: four-byte characters are not cut at half the width.
-    QString emoji;
     // 300 emoji are 600 UTF-16 units. The info column keeps 255 characters, which is 510 units.
-    for (int i = 0; i < 300; ++i)
-        emoji += QStringLiteral("😀");
+    const QString emoji = emojis(300);
     testing::internal::CaptureStdout();
     ctx->logQuery(QStringLiteral("EmojiProbe"), 1, QStringLiteral("SELECT"), emoji, QStringLiteral("SELECT 1"),
                   QStringLiteral("Verein"), true);
@@ -411,3 +498,104 @@
     EXPECT_EQ(column("SELECT info FROM QueryLog WHERE location = 'EmojiProbe' AND" + sessionCondition(ctx.get())),
               std::vector<QString>{emoji.left(2 * 255)});
 }
+
+// logStatement takes the statement as the log shows it, logQuery takes its log text with each
+// double quote as \". Both must print and store the same statement.
+TEST_F(LoggerTest, StatementPrintedAndStoredAsShown)
+{
+    queryLogSettings("(NULL, NULL, TRUE, TRUE)");
+    auto ctx = openRoot();
+    const QString select = QStringLiteral("SELECT * FROM Verein verein WHERE verein.name LIKE ");
+    const std::vector<QString> statements{
+        select + QStringLiteral("'a'"),
+        select + toSqlLiteral(QStringLiteral("a")),
+        select + toSqlLiteral(QStringLiteral("a\"b\\c")),
+        // The escaped backslash stands directly before the closing quote.
+        select + toSqlLiteral(QStringLiteral("a\\")),
+    };
+    int n = 0;
+    for (const QString &statement : statements) {
+        const QString shown = QStringLiteral("Shown%1").arg(n);
+        const QString escaped = QStringLiteral("Escaped%1").arg(n++);
+        testing::internal::CaptureStdout();
+        ctx->logStatement(shown, 3, QStringLiteral("SELECT"), QString(), statement, QStringLiteral("Verein"), true);
+        ctx->logQuery(escaped, 3, QStringLiteral("SELECT"), QString(), escapeForLog(statement),
+                      QStringLiteral("Verein"), true);
+        const QString out = QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+        for (const QString &location : {shown, escaped}) {
+            const QString line = QStringLiteral("\n") + location + QStringLiteral(" executed query: ") + statement
+                                 + QStringLiteral(" --- Affected rows: 3\n");
+            EXPECT_TRUE(out.contains(line)) << line.toStdString() << "not in: " << out.toStdString();
+            EXPECT_EQ(queryTexts(ctx.get(), location.toStdString()), std::vector<QString>{statement});
+        }
+    }
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', numberOfRows, queryType, entities, info) FROM QueryLog WHERE location "
+                     "= 'Shown0' AND"
+                     + sessionCondition(ctx.get())),
+              std::vector<QString>{QStringLiteral("3|1904|Verein|")});
+
+    // No location and an unknown type are stored as null.
+    testing::internal::CaptureStdout();
+    ctx->logStatement(QString(), 0, QStringLiteral("NOSUCHTYPE"), QStringLiteral("ohne Ort"),
+                      QStringLiteral("SELECT \"y\""), QStringLiteral("Verein"), true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(column("SELECT CONCAT_WS('|', IFNULL(location, 'null'), IFNULL(queryType, 'null'), numberOfRows, query) "
+                     "FROM QueryLog WHERE info = 'ohne Ort' AND"
+                     + sessionCondition(ctx.get())),
+              std::vector<QString>{QStringLiteral("null|null|0|SELECT \"y\"")});
+
+    // With writeToDatabase false the line is all there is: no INSERT before it and no row.
+    testing::internal::CaptureStdout();
+    ctx->logStatement(QString(), 0, QStringLiteral("SELECT"), QStringLiteral("Database error: kaputt"),
+                      QStringLiteral("SELECT \"x\""), QStringLiteral("Verein"), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Some module executed query: SELECT \"x\" (info: Database error: kaputt) --- Affected rows: 0\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QueryLog WHERE info = 'Database error: kaputt' AND"
+                    + sessionCondition(ctx.get())),
+              0);
+}
+
+// The column's width counts for the statement as shown, not for a longer escaped form of it.
+TEST_F(LoggerTest, LongStatementIsCutAsShown)
+{
+    queryLogSettings("(NULL, NULL, FALSE, TRUE)");
+    auto ctx = openRoot();
+    // 8 + 246 + 1 = 255 characters fit exactly; with a backslash before each quote it were 257.
+    const QString fitting = QStringLiteral("SELECT \"") + letters(246) + QStringLiteral("\"");
+    ctx->logStatement(QStringLiteral("FittingShown"), 1, QStringLiteral("SELECT"), QString(), fitting,
+                      QStringLiteral("Verein"), true);
+    EXPECT_EQ(queryTexts(ctx.get(), "FittingShown"), std::vector<QString>{fitting});
+
+    const QString tooLong = QStringLiteral("SELECT \"") + letters(400) + QStringLiteral("\"");
+    ctx->logStatement(QStringLiteral("LongShown"), 1, QStringLiteral("SELECT"), emojis(300), tooLong,
+                      QStringLiteral("Verein"), true);
+    EXPECT_EQ(queryTexts(ctx.get(), "LongShown"), std::vector<QString>{tooLong.left(255)});
+    EXPECT_EQ(column("SELECT info FROM QueryLog WHERE location = 'LongShown' AND" + sessionCondition(ctx.get())),
+              std::vector<QString>{emojis(255)});
+}
+
+// Changed query log settings reach the logger only through a reload, for both calls.
+TEST_F(LoggerTest, QuerySettingsNeedReload)
+{
+    const std::string storeAll = "(NULL, NULL, FALSE, TRUE)";
+    queryLogSettings(storeAll);
+    auto ctx = openRoot();
+    // One statement through each call; the number of rows they left.
+    const auto storedRows = [&](const QString &location) {
+        ctx->logQuery(location, 1, QStringLiteral("SELECT"), QString(), QStringLiteral("SELECT 1"),
+                      QStringLiteral("Verein"), true);
+        ctx->logStatement(location, 1, QStringLiteral("SELECT"), QString(), QStringLiteral("SELECT 1"),
+                          QStringLiteral("Verein"), true);
+        return queryRows(ctx.get(), location.toStdString());
+    };
+    EXPECT_EQ(storedRows(QStringLiteral("AtOpening")), 2);
+    queryLogSettings("");
+    EXPECT_EQ(storedRows(QStringLiteral("NotReloaded")), 2);
+    ctx->reloadQueryLogSettings();
+    EXPECT_EQ(storedRows(QStringLiteral("Reloaded")), 0);
+    queryLogSettings(storeAll);
+    EXPECT_EQ(storedRows(QStringLiteral("StillOff")), 0);
+    // reloadCodes reloads both loggers, so the query log is on again.
+    ctx->reloadCodes();
+    EXPECT_EQ(storedRows(QStringLiteral("CodesReloaded")), 2);
+}
